The scripted dial-up tests reach the Remote Access layer mostly through the general link functions, so several results of that layer are never checked directly. Please add cases for what SystemDial, SystemDialErrorText, SystemHangUp and SystemLinkGone return, including a hang-up that succeeds while the link is still up. Also cover a listed entry whose connection has no status any more, another entry that stays connected meanwhile, a link that ends during the wait after a hang-up, and a refused watch seen by SystemWaitForDebugSessionEnd. A wrong result should point at the layer that produced it.

The fixture SystemDialup installs scripted records, and its tests drive the link mainly through functions such as DialRasEntry, IsRasEntryConnected and CloseRasConnection. Those functions turn several results into one pointer, one bool or a line on standard error. When such a test fails, I cannot tell whether the system layer returned a wrong value or the caller treated a right value wrongly.

The need is clearest for hang-up. SystemHangUp returns a number, and SystemLinkGone separately answers whether the link has ended. CloseRasConnection merges the two into one bool, so a probe that simply reported gone after any successful hang-up could still give true there. I want the two answers checked side by side, with the scripted link in a known state at each step.

To get that state without a dial, the fixture needs a small option: a helper that marks a handle chosen by the test as connected and returns a RasConnectionState that refers to it. Dialling through DialRasEntry would also produce a connection, but then a probe test would depend on the dial working, and the handle would be whatever the scripted dial hands out. The helper, ConnectedLink, writes the status itself and fills entryName and systemConnection. RasConnectionState holds a unique_ptr, so it cannot be copied, but returning a local one by value moves it or elides the move.

For the dial I call SystemDial with the number "*99***2#", which differs from the "*99***1#" that SetUp stores for the entry. With the stored number, a layer that ignored its argument and looked the number up again would pass unnoticed. With the different number, the recorded dial must be the entry name followed by "|*99***2#". The result must be kSuccess and systemConnection must be set. A second dial with dialResult at 678 must return 678 itself, which DialRasEntry never exposes because it returns null.

The error text gets its own case. The existing comment says that 678 has a system text and 999 has none, and at present that is observed through printed output. I ask SystemDialErrorText directly: 678 gives true and a text containing "The remote computer did not respond.", and 999 gives false. I search for the sentence rather than compare the whole string, because line breaks around it are a printing matter. I also leave the value in lookupResult unchecked, since it is the lookup's own result and the script probably picks it freely.

The search among active connections ends today with the second connection in state 0x1000, where IsRasEntryConnected(Entry) is false. That leaves two situations open. The first connection, "Office", should still count as connected at that moment, because one entry's state must not leak into another's. I check this through both IsRasEntryConnected and SystemIsRasEntryConnected, so the two layers are seen to agree.

The other situation is a connection that is still listed but no longer has a status, which is what a link ending between the two queries looks like. Erasing records_.status[second] produces it, since the scripted records treat a missing status as a connection that is gone. SystemIsRasEntryConnected(Entry) must then be false. With the present lines the status is {0x1000, 0} at the end of the test, so only a reported state is covered, never a missing one.

The hang-up case follows one link through three attempts. With hangUpEndsLink false and the default result, SystemHangUp returns 0 and SystemLinkGone must still be false. With hangUpResult at 5, the return value is 5 and the link is still there. With 668 and hangUpEndsLink true, the return value is 668 and the probe becomes true. The counter hangUps must be 3 at the end, so each call reaches the system exactly once.

The wait after a hang-up deserves a case in which the link goes while somebody is waiting. I pass WaitForLinkClosed a probe that counts its looks and erases the status just before the third one, then returns SystemLinkGone. The first two looks therefore give false and the third gives true, so the wait must return true. A FakeClock starting at 1000 keeps this instant, whereas going through CloseRasConnection would probably spend real time on the system clock.

I keep the timing checks in that case loose on purpose. The looks must be at least three and the tick count must be above 1000, which shows that the function polled and slept. An exact tick count would tie this test to the order of sleeping and looking, and that order belongs to the waiting rule, not to the system probe. I also do not assert what a wait gives when the link never goes, because that is a question for the rule's own tests.

The drop notice test already has everything for the refused watch. It sets watchRefused and expects WaitForDebugSessionEnd to return false with an agent that has ended. I add the same expectation for SystemWaitForDebugSessionEnd with the existing ended agent and fake clock. Just before the refusal that very call must give true, so the pair shows that the refusal alone changes the answer. The comment there names only WaitForDebugSessionEnd, so it has to speak of both functions.

All existing checks stay as they are, and nothing outside the tests changes. The new code needs no further include, because the types and functions come with the headers the file already uses. The handle 0x30 is only a key into the scripted records and is never dereferenced. What still has to be checked by a run is that the scripted HangUp leaves the status alone when hangUpEndsLink is false, which its name strongly suggests.

@@ -57,6 +57,16 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Marks the handle as connected in the records and returns a connection that refers to it,
+    // without a dial.
+    RasConnectionState ConnectedLink(dialup::Connection handle) {
+        records_.status[handle] = {dialup::kStateConnected, 0};
+        RasConnectionState connection;
+        connection.entryName = Entry;
+        connection.systemConnection = handle;
+        return connection;
+    }
+
     // Scripted records the code under test reads and writes; tests set dial, hang-up and status
     // results and read back dialled, hangUps and the rest.
     ScriptedSystemRecords records_;
@@ -75,6 +85,21 @@
     Errors([&] { closed = CloseRasConnection(connection); });
     EXPECT_TRUE(closed);
     EXPECT_EQ(records_.hangUps, 1);
+}
+
+TEST_F(SystemDialup, TheSystemDialUsesTheGivenNumberAndReturnsTheSystemsResult) {
+    // Not the number of the entry, so a second lookup of the number would show.
+    RasConnectionState connection;
+    int result = -1;
+    Errors([&] { result = SystemDial(Entry, "*99***2#", connection); });
+    EXPECT_EQ(result, dialup::kSuccess);
+    EXPECT_NE(connection.systemConnection, nullptr);
+    ASSERT_EQ(records_.dialled.size(), 1u);
+    EXPECT_EQ(records_.dialled[0], Entry + "|*99***2#");
+    records_.dialResult = 678;
+    RasConnectionState failed;
+    Errors([&] { result = SystemDial(Entry, "*99***2#", failed); });
+    EXPECT_EQ(result, 678);
 }
 
 TEST_F(SystemDialup, AFailedDialPrintsTheSystemsTextWhenItHasOne) {
@@ -91,6 +116,14 @@
     records_.entries.clear();
     EXPECT_EQ(Errors([&] { connection = DialRasEntry(Entry); }),
               "Failed to read RAS phone number\n");
+}
+
+TEST_F(SystemDialup, TheErrorTextLookupTellsWhetherTheSystemHasOne) {
+    std::string text;
+    int lookupResult = 0;
+    EXPECT_TRUE(SystemDialErrorText(678, text, &lookupResult));
+    EXPECT_NE(text.find("The remote computer did not respond."), std::string::npos);
+    EXPECT_FALSE(SystemDialErrorText(999, text, &lookupResult));
 }
 
 TEST_F(SystemDialup, TheEntryIsFoundAmongActiveConnectionsByExactName) {
@@ -110,6 +143,12 @@
     EXPECT_FALSE(IsRasEntryConnected(Entry));
     records_.status[second] = {0x1000, 0};
     EXPECT_FALSE(IsRasEntryConnected(Entry));
+    // The other entry is still connected.
+    EXPECT_TRUE(IsRasEntryConnected("Office"));
+    EXPECT_TRUE(SystemIsRasEntryConnected("Office"));
+    // Still listed but without a status: the link ended after the list was made.
+    records_.status.erase(second);
+    EXPECT_FALSE(SystemIsRasEntryConnected(Entry));
 }
 
 TEST_F(SystemDialup, HangUpResultsDecideWhetherToWaitForTheLinkToGo) {
@@ -133,6 +172,40 @@
     records_.hangUpEndsLink = true;
     Errors([&] { closed = CloseRasConnection(connection); });
     EXPECT_TRUE(closed);
+}
+
+TEST_F(SystemDialup, TheHangUpResultAndTheLinkProbeAreSeparateAnswers) {
+    RasConnectionState connection = ConnectedLink(reinterpret_cast<dialup::Connection>(0x30));
+    EXPECT_FALSE(SystemLinkGone(connection));
+    // A successful hang-up does not by itself mean that the link is gone.
+    records_.hangUpEndsLink = false;
+    EXPECT_EQ(SystemHangUp(connection), dialup::kSuccess);
+    EXPECT_FALSE(SystemLinkGone(connection));
+    records_.hangUpResult = 5;
+    EXPECT_EQ(SystemHangUp(connection), 5);
+    EXPECT_FALSE(SystemLinkGone(connection));
+    records_.hangUpResult = 668;
+    records_.hangUpEndsLink = true;
+    EXPECT_EQ(SystemHangUp(connection), 668);
+    EXPECT_TRUE(SystemLinkGone(connection));
+    EXPECT_EQ(records_.hangUps, 3);
+}
+
+TEST_F(SystemDialup, TheWaitAfterAHangUpEndsWhenTheLinkGoes) {
+    auto handle = reinterpret_cast<dialup::Connection>(0x30);
+    RasConnectionState connection = ConnectedLink(handle);
+    platform::FakeClock clock(1000);
+    int looks = 0;
+    // The link is up for the first two looks and ends just before the third.
+    auto linkGone = [&] {
+        if (++looks == 3) {
+            records_.status.erase(handle);
+        }
+        return SystemLinkGone(connection);
+    };
+    EXPECT_TRUE(WaitForLinkClosed(dialup::kSuccess, linkGone, clock));
+    EXPECT_GE(looks, 3);
+    EXPECT_GT(clock.TickCount(), 1000u);
 }
 
 TEST_F(SystemDialup, TheSessionEndsOnTheSystemsDropNotice) {
@@ -147,9 +220,10 @@
     EXPECT_TRUE(SystemWaitForDebugSessionEnd(*connection, running, clock));
     Agent ended(true);
     EXPECT_TRUE(SystemWaitForDebugSessionEnd(*connection, ended, clock));
-    // When the system refuses to watch the link, WaitForDebugSessionEnd returns false even for an
-    // ended agent.
+    // When the system refuses to watch the link, SystemWaitForDebugSessionEnd and
+    // WaitForDebugSessionEnd return false even for an ended agent.
     records_.watchRefused = true;
+    EXPECT_FALSE(SystemWaitForDebugSessionEnd(*connection, ended, clock));
     Agent agent(true);
     EXPECT_FALSE(WaitForDebugSessionEnd(connection, agent));
     bool closed = false;
